When a `Template` is misused, the internal error says only which kind of mistake was made. A missing insertion is reported without its name, a source that does not lex is reported without the lexer's reason or the source, and the nesting limit and `call_site_tokens` errors do not say which template or insertion is at fault. With many templates in the generator, the author has to guess.

Make these four errors identify the culprit. For a missing insertion, also show the names that were supplied. They must still be raised as internal errors, and each message should still begin with its present wording.

Each of the four failures passes a fixed literal to `internal_error`, although the useful facts are at hand where it is called. In the constructor, `lexed` holds a diagnostic with the lexer's own message, and `source` is the constructor's parameter. In `expand`, the run being processed knows the name it looked up, and `insertions` holds what the caller gave. In `call_site_tokens`, the first run carries the name of an insertion. None of this reaches the person reading the error.

The missing insertion is the failure most likely to come from a simple slip. Take the template `impl $ig for $ty`, expanded with insertions named `ig` and `typ`. Today the message is "a template insertion has no value", which fits any name in any template. I want "a template insertion has no value: $ty (given: $ig, $typ)", because the misspelling is then obvious from the message alone. If the list of insertions is empty, the parenthesis says "none given", so it is clear that the list was empty and not that the report left something out.

The main constraint is lifetime. `internal_error` takes a `const char*`, and `InternalError` stores only that pointer, so the text must still exist when the exception is caught. A `String` built locally and passed through `c_str()` would be destroyed during unwinding, leaving the pointer dangling. The lexer's message has the same problem, because it lives inside `lexed`. Changing `InternalError` to own its text would solve this, but that type is declared in a header other code relies on, and this need belongs to templates alone.

So I put the text in a `thread_local String` inside a small file-local function, `template_error`, which joins its parts and calls `internal_error`. The parts are copied before the throw, so they may refer to locals and temporaries. A plain static would also outlive the unwinding, but two threads failing at once could overwrite each other's text. The pointer stays good until the next template error on the same thread, which is enough for a handler that reads the message when it catches the exception. I considered a fixed character array, but it would need a truncation rule, and cutting a long source could split a multi-byte character.

For a source that does not lex, the message becomes "a template does not lex (", then the lexer's reason, then "): " and the source. Templates are lexed with a null span table, so the diagnostic has no line or column to offer, and quoting the source is the practical way to identify the template. The nesting error quotes the source too, and it states the limit from `kMaxFixupDepth`, which is 32, through `decimal`, so the number in the text cannot drift from the constant.

In `call_site_tokens`, the condition covers two cases: more than one run, or a single run with a name. The constructor sets a name on a run before it pushes it for an insertion, and the final run is probably pushed without one, so whenever there is more than one run the first is named. The first run's name is therefore the right one to print. For `fn $name`, the message goes from "a template with insertions used as fixed tokens" to the same text followed by ": $name".

The lookup in `expand` runs for many insertions in unoptimised builds, so I keep the message building out of it. `missing_insertion` is a separate `[[noreturn]]` function, and the loop retains its single null test and one call on the failing path. A successful expansion does no extra work, and the search order does not change.

The exception type stays `InternalError`, so the existing checks that expect it for `fn (`, for 33 nested groups and for the fixed-token misuse should still hold. New tests should catch the exception and read `what` after unwinding, which also exercises the lifetime. They should pin the full text for a misspelled name and for an empty list, the `$name` in the fixed-token error, and the presence of the source in both constructor errors. I would not pin the lexer's reason there, since that wording belongs to the lexer.

@@ -7,9 +7,39 @@
 
 namespace syntax {
 
+namespace {
+
+// Reports `parts`, joined, through internal_error. The error carries only a
+// pointer to its text, and what the parts quote may be gone once the stack
+// unwinds, so the text is kept here until this thread's next such error.
+[[noreturn]] void template_error(std::initializer_list<Str> parts) {
+  thread_local String message;
+  message.clear();
+  for (const Str part : parts) message.append(part);
+  internal_error(message.c_str());
+}
+
+// No insertion is called `name`: the names that were given are listed too,
+// since the cause is mostly a misspelt one. Out of line, to keep the work
+// out of the loop in `expand`.
+[[noreturn]] void missing_insertion(Str name, std::initializer_list<Insertion> insertions) {
+  String given;
+  for (const Insertion& insertion : insertions) {
+    given.append(given.empty() ? "given: $" : ", $");
+    given.append(insertion.name);
+  }
+  if (given.empty()) given.append("none given");
+  template_error({"a template insertion has no value: $", name, " (", given, ")"});
+}
+
+}  // namespace
+
 Template::Template(Str source) {
   auto lexed = lex(source, nullptr);
-  if (!lexed) internal_error("a template does not lex");
+  if (!lexed) {
+    // Lexed without a span table, the diagnostic has no position to give.
+    template_error({"a template does not lex (", lexed.error().message, "): ", source});
+  }
   Vec<Token>& t = lexed->tokens;
 
   std::size_t room = 0;
@@ -65,7 +95,8 @@
     if (tokens_[i].kind != TokenKind::Open) {
       --depth;
     } else if (++depth > kMaxFixupDepth) {
-      internal_error("a template nests its insertions too deeply");
+      template_error({"a template nests its insertions too deeply (at most ",
+                      decimal(kMaxFixupDepth), " groups): ", source});
     }
   }
   std::size_t next_fixup = 0;
@@ -78,7 +109,8 @@
 
 Tokens Template::call_site_tokens() const {
   if (runs_.size() != 1 || !runs_.front().name.empty()) {
-    internal_error("a template with insertions used as fixed tokens");
+    // Only the last run has no name, so here the first one has.
+    template_error({"a template with insertions used as fixed tokens: $", runs_.front().name});
   }
   return tokens_;
 }
@@ -149,7 +181,7 @@
           break;
         }
       }
-      if (found == nullptr) internal_error("a template insertion has no value");
+      if (found == nullptr) missing_insertion(run.name, insertions);
     }
     next_insertion = found + 1;
     if (found->piece.writer.write != nullptr) {
